A settings file that opens but then fails partway through reading is treated as if it had been read completely. Saving a setting can therefore replace the file with just the part that was read plus the new entry, which loses the user's other entries. Looking up a setting can also stop at a per-user store that yielded nothing, for example a folder with the store's name, and never reach a usable system-wide store.

A file that cannot be read to its end should count as unreadable: never rewritten, and passed over on lookup. Missing files should behave as they do today.

The weak point is `load`. It opens the file with `std::fopen`, collects characters until `std::fgetc` returns `EOF`, closes the stream and returns true. `EOF` has two meanings, though: the end of the file and a failed read. Nothing asks which one occurred, so a read error halfway through looks exactly like a shorter file.

The damage is worst on the write path. `load_for_update` has a comment promising that a file which exists and cannot be read is not replaced by a single entry, but it trusts a true result from `load`. It only consults `errno` when `load` returns false, which covers a failed open and not a failed read. `write_setting` then adds its entry to whatever lines arrived and saves them to the same path.

Take a store holding `LastVersionCheckDate=2026-12-19` and `VexoQuickPlay=/S`, and suppose the first read fails with an I/O error. Under the present lines, `load` returns true with no lines, so `write_setting(SETTING_LAST_VERSION_CHECK, "2026-01-02")` builds a file with that one entry. If the save succeeds, the call returns true and `/S` is gone. With the new lines `load` reports the file as unreadable, `load_for_update` returns false, and `write_setting` returns false with the store untouched.

The lookup side has a milder form of the same fault, and it is easier to reproduce. On Linux a directory can be opened for reading, and only the read itself fails. Suppose the per-user `Orvitools.conf` is a directory, the profile has no value, and the first system-wide store contains `VexoQuickPlay=/S`. Today `open_store` accepts the directory as an empty store, so `read_setting` with default `""` returns false and leaves an empty string. With the change, `open_store` moves on to the system-wide file, and the same call returns true with `/S`, given enough capacity.

The smallest repair would be to call `std::ferror` after the loop. I prefer not to stop there, because a read interrupted by a signal can also set the stream's error flag, and a harmless interruption would then make a good file count as unreadable. I would rather read through the descriptor in a small helper, `read_all`, which retries on `EINTR`, treats a read of zero bytes as the end, and returns false on any other error.

A boolean is also too narrow for what `load` has to report. `load_for_update` must tell a missing file from an unreadable one, and at present it does so by looking at `errno` after `load` has returned. That would become fragile once `load` can fail after the open, because closing the descriptor may change `errno`. I therefore want `load` to return a `LoadResult` with the values `LOADED`, `MISSING` and `UNREADABLE`, decided at the point where the cause is known. `load_for_update` then only has to refuse `UNREADABLE`.

The classification of open failures stays as it is now. `ENOENT` means the file is missing and may be created, while any other open error blocks a rewrite. An empty path becomes `MISSING` without touching the file system. Today it returns false and leaves whatever `errno` held before, so the explicit result is cleaner, and for lookups it still means moving on to the next candidate.

The contents are split into lines only after the whole file has been read. That way a failed read leaves the `SettingsFile` empty, because `load` clears it first and returns before adding anything. The splitting rules themselves do not need to change: a carriage return before a line feed is still dropped, and a final line without a line feed is still kept. An empty regular file also remains a successful load with no lines, so saving the first setting into it works as before.

Since `LoadResult` is a scoped enumeration, it does not convert to a condition, so each place that used the boolean has to say what it accepts. `open_store` accepts only `LOADED`, both for the per-user store and for each system-wide one. `read_setting` looks in the profile only when it is `LOADED`; otherwise the value stays at `default_text` until a store supplies one. This does mean that a value sitting in the readable first part of a damaged file is no longer used. I accept that, because a partial file cannot show whether a missing entry is really absent.

In `write_setting` the flow can stay as it is, since `load_for_update` still returns a boolean. The profile is handled before the store, so a refused store may leave the profile already updated while the function returns false. That is already the order when the store cannot be opened, and the return value is documented as reporting the store alone. I will put a short comment at the store check, because that early return now also covers a file that opened but failed during reading. The movie setup code ignores the result of `write_setting`, so there a refused write passes silently, but the stored entries survive.

A test should pin down the directory case, because it needs no simulated I/O error and does not depend on file permissions, which a privileged test run would bypass. It can create a directory at the per-user store path, place a system-wide store in a folder named by `XDG_CONFIG_DIRS`, and expect `read_setting` to return true with the system-wide value. Calling `write_setting` in the same setup should return false and leave the directory in place. That is probably today's result too, because a regular file cannot be renamed over a directory.

A genuine failure in the middle of a file is harder to produce portably, so I would leave it to review of `read_all` and not build a fault-injection layer for it. It is still worth testing the neighbouring cases that must not shift: a missing store is created by a write, an empty one accepts its first entry, and a last line without a line feed can still be looked up.

@@ -50,26 +50,51 @@
   std::vector<std::string> lines;
 };
 
-// False when the file cannot be opened (a missing file among them).
-bool load(const std::string& path, SettingsFile* f) {
+// How reading a settings file went. Only LOADED leaves lines to use.
+enum class LoadResult {
+  LOADED,      // read to its end
+  MISSING,     // no such file, or no path to look at
+  UNREADABLE,  // could not be opened, or not read to its end
+};
+
+// Appends what is left of fd to *data. False when a read fails before the end
+// of the file; an interrupted read is tried again.
+bool read_all(int fd, std::string* data) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) {
+      data->append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// A file that fails partway is UNREADABLE and leaves no lines: a part must not
+// pass for the whole.
+LoadResult load(const std::string& path, SettingsFile* f) {
   f->lines.clear();
-  if (path.empty()) return false;
-  FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return false;
+  if (path.empty()) return LoadResult::MISSING;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno == ENOENT ? LoadResult::MISSING : LoadResult::UNREADABLE;
+  std::string data;
+  const bool complete = read_all(fd, &data);
+  close(fd);
+  if (!complete) return LoadResult::UNREADABLE;
   std::string line;
-  int c;
-  while ((c = std::fgetc(in)) != EOF) {
+  for (const char c : data) {
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       f->lines.push_back(line);
       line.clear();
     } else {
-      line += static_cast<char>(c);
+      line += c;
     }
   }
   if (!line.empty()) f->lines.push_back(line);
-  std::fclose(in);
-  return true;
+  return LoadResult::LOADED;
 }
 
 bool is_section_line(const std::string& line, std::string* name) {
@@ -170,10 +195,10 @@
 }
 
 // For a file about to be rewritten: a missing file is an empty one, but one
-// that exists and cannot be read must not be replaced by a single entry.
+// that exists and cannot be read to its end must not be replaced by a single
+// entry or by the part that was read.
 bool load_for_update(const std::string& path, SettingsFile* f) {
-  if (load(path, f)) return true;
-  return errno == ENOENT;
+  return load(path, f) != LoadResult::UNREADABLE;
 }
 
 void copy_out(const std::string& value, char* out, uint32_t capacity) {
@@ -182,9 +207,10 @@
   out[n] = 0;
 }
 
-// The per-user store, or else the first system-wide one that opens.
+// The per-user store, or else the first system-wide one; a store that is
+// missing or cannot be read to its end is passed over.
 bool open_store(SettingsFile* f) {
-  if (load(user_file(STORE_FILE), f)) return true;
+  if (load(user_file(STORE_FILE), f) == LoadResult::LOADED) return true;
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
   std::string list = (dirs && dirs[0]) ? dirs : DEFAULT_CONFIG_DIRS;
   size_t start = 0;
@@ -192,7 +218,8 @@
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     const std::string dir = list.substr(start, end - start);
-    if (!dir.empty() && dir[0] == '/' && load(dir + "/" + SETTINGS_FOLDER + "/" + STORE_FILE, f))
+    if (!dir.empty() && dir[0] == '/' &&
+        load(dir + "/" + SETTINGS_FOLDER + "/" + STORE_FILE, f) == LoadResult::LOADED)
       return true;
     start = end + 1;
   }
@@ -205,7 +232,8 @@
   if (capacity == 0) return false;
   SettingsFile f;
   std::string value = default_text ? default_text : "";
-  if (load(user_file(PROFILE_FILE), &f)) lookup(f, SETTINGS_SECTION, name, true, &value);
+  if (load(user_file(PROFILE_FILE), &f) == LoadResult::LOADED)
+    lookup(f, SETTINGS_SECTION, name, true, &value);
   copy_out(value, out, capacity);
   if (!open_store(&f)) return false;
   if (!lookup(f, nullptr, name, false, &value) || value.size() + 1 > capacity) return false;
@@ -224,6 +252,7 @@
     store_entry(&f, SETTINGS_SECTION, name, text);
     save(profile, f);
   }
+  // A store that cannot be read to its end keeps its entries and misses this one.
   if (!load_for_update(store, &f)) return false;
   store_entry(&f, nullptr, name, text);
   return save(store, f);
